The rip tests can pass on the wrong evidence. The interrupt test stops waiting when the child exits, so a rip that fails at the start with status 1 and writes nothing looks like a clean Ctrl+C. Two other tests count any path containing ".flac" as a ripped track, so a partial file can stand in for a finished one.

Make the interrupt test fail unless a track 2 file appeared before the signal. Count only files that really have the .flac extension as tracks, and report leftovers with ".flac" elsewhere in their name. Existing checks must stay as strict.

The serious problem is in InterruptLeavesNoFile. Its WaitUntil condition returns true in two different situations: a path containing "02 - " exists, or the child is no longer running. The test then sends SIGINT without asking which of the two ended the wait. The final checks are that the exit code is 1 and that no file remains below out.

A rip that never starts properly can satisfy both of those checks. Suppose tunoractl exits at once with status 1 because it cannot open the image. The loop finds no file, child.Running() is false, and the condition returns true. The signal reaches no running rip, Wait gives code 1, and the file list is empty, so the test passes although nothing was interrupted. UsageAndOptions already expects status 1 for a track that the disc does not have, so 1 is an ordinary failure status and not a mark of Ctrl+C.

The wait should still end early when the child exits, because otherwise a broken rip costs the whole timeout of WaitUntil, which is 20 seconds by default. I therefore keep that exit from the loop and record in trackTwoSeen whether the file appeared. An ASSERT_TRUE on that flag, placed before the signal, separates the two situations. In the example above, the flag is still false when the wait ends, and the test stops there with a message saying that the rip ended before track 2 was begun. When the file does appear, the flag is true and the signal goes out as it does now.

The second weakness is how the tests recognise a ripped track. FlacFilesBelow returns every regular file, despite its name, and leaves the filtering to its callers. The first rip of the ten-track test and the run in UsageAndOptions keep any path with ".flac" somewhere in it, while the second rip of the ten-track test compares the last five characters. The loose form accepts a name such as "10 - Track.flac.part", or any file below a folder with ".flac" in its name.

Take nine finished files and that one partial file after the first rip. Under the present filter all ten paths contain ".flac", so the size is 10 and the assertion holds. With a test on the real extension the list has nine entries, and the assertion fails where it should. In the same way, UsageAndOptions accepts one finished file and one partial file as its two tracks.

Filtering by extension alone would loosen something, though. With ten finished files and one leftover "03 - Track.flac.tmp", the present count is 11 and the test fails, whereas a plain extension filter would return 10 and hide the leftover. So the filtering function also expects that any file without the .flac extension has no ".flac" in its file name, and it prints the path when one does. The expectation is non-fatal, which GoogleTest allows in a function that returns a value. The second rip gains from this too: its total of 12 could today be made up of ten tracks, a cue sheet and a partial file with no log.

I split the helper instead of correcting each filter where it stands. FilesBelow lists everything, and FlacFilesBelow keeps what its name promises. Three hand-written filters that disagree are how the loose form came in, and one shared rule removes that disagreement. The full listing is still needed in two tests: the ten-track test counts 12 files including the cue sheet and the log, and the interrupt test has to notice files of any kind. Pointing the interrupt test at the .flac list would weaken it, because a temporary file with another extension would go unseen in the final check, so it moves to FilesBelow.

For the extension I use fs::path::extension, since the filesystem library is already in use here. For "10 - Track.flac.part" it gives ".part", and for "10 - Track.flac" it gives ".flac". The order of the list does not change, because FlacFilesBelow walks the sorted result of FilesBelow. That matters because the tests take track t from index t - 1.

In the wait loop I also look for "02 - " in the file name instead of the full path, so that a folder name cannot satisfy it. I search for it anywhere in the name and do not require it at the start, because a temporary file may well carry a prefix. The comment there already speaks of the file's name, so this brings the code in line with it.

These checks should hold with the program as it stands. The first rip already yields exactly ten paths containing ".flac", and the second yields ten that end in it, so the cue sheet and the log very probably have no ".flac" in their names. A healthy interrupted rip has to show a track 2 file, because a rip that ran to its end would not satisfy the present status and empty-folder checks. One race remains and is harmless: if the child finishes between the wait and the signal, the exit code and the files left behind still make the test fail, as they do now.

@@ -14,9 +14,8 @@
 namespace {
 
 // Returns every regular file below folder, at any depth, sorted by full path, and an empty list
-// when the folder does not exist. Callers filter for ".flac" themselves and index the sorted list
-// by track number, so they rely on file names sorting in track order.
-std::vector<std::string> FlacFilesBelow(const std::string& folder) {
+// when the folder does not exist.
+std::vector<std::string> FilesBelow(const std::string& folder) {
     std::vector<std::string> files;
     if (fs::exists(folder))
         for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -24,6 +23,23 @@
                 files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Returns the files below folder with the extension ".flac", in the order of FilesBelow. Callers
+// index the list by track number, so they rely on file names sorting in track order. A file with
+// ".flac" elsewhere in its name, such as a partial "x.flac.part", is no track and fails the test.
+std::vector<std::string> FlacFilesBelow(const std::string& folder) {
+    std::vector<std::string> flacs;
+    for (const std::string& file : FilesBelow(folder)) {
+        const fs::path path(file);
+        if (path.extension() == ".flac") {
+            flacs.push_back(file);
+        } else {
+            EXPECT_EQ(path.filename().string().find(".flac"), std::string::npos)
+                << "left over: " << file;
+        }
+    }
+    return flacs;
 }
 
 // Each test gets fresh Home and Work folders. Ctl is built from Home.Path(), so Home must stay
@@ -53,10 +69,7 @@
     // below are computed from.
     ASSERT_EQ(first.ExitCode, 4) << first.Err;
     EXPECT_EQ(first.Out.find("Accurately"), std::string::npos);
-    std::vector<std::string> files = FlacFilesBelow(Work.File("first"));
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [](const std::string& f) { return f.find(".flac") == f.npos; }),
-                files.end());
+    const std::vector<std::string> files = FlacFilesBelow(Work.File("first"));
     ASSERT_EQ(files.size(), 10u);
 
     // The database learns the checksums the independent tool gives for these files.
@@ -83,13 +96,9 @@
     const TProcessResult second =
         Ctl({"--cd", cue, "rip", "--to", Work.File("second"), "--log", log});
     ASSERT_EQ(second.ExitCode, 0) << second.Err << second.Out;
-    const std::vector<std::string> all = FlacFilesBelow(Work.File("second"));
-    std::vector<std::string> flacs;
-    for (const auto& f : all)
-        if (f.size() > 5 && f.compare(f.size() - 5, 5, ".flac") == 0)
-            flacs.push_back(f);
+    const std::vector<std::string> flacs = FlacFilesBelow(Work.File("second"));
     ASSERT_EQ(flacs.size(), 10u);
-    EXPECT_EQ(all.size(), 12u); // and the cue sheet and the log
+    EXPECT_EQ(FilesBelow(Work.File("second")).size(), 12u); // and the cue sheet and the log
     // flacs is sorted, so index t - 1 is track t. Each decoded file must equal the samples
     // RipTrackSpan marks for that track.
     for (int t = 1; t <= 10; ++t) {
@@ -126,10 +135,7 @@
     const TProcessResult run = Ctl({"--cd", cue, "rip", "--tracks", "2-3", "--offset", "+30",
                                     "--test-and-copy", "--to", Work.File("out")});
     ASSERT_EQ(run.ExitCode, 0) << run.Err; // verified by test and copy
-    std::vector<std::string> files;
-    for (const auto& f : FlacFilesBelow(Work.File("out")))
-        if (f.find(".flac") != std::string::npos)
-            files.push_back(f);
+    const std::vector<std::string> files = FlacFilesBelow(Work.File("out"));
     ASSERT_EQ(files.size(), 2u);
     // Only tracks 2 and 3 were ripped, so files[0] holds track 2.
     const auto [from, count] = RipTrackSpan(disc, 2);
@@ -148,20 +154,23 @@
     Ctl.Set("Settings", "AccurateRipServer", "");
     const std::string out = Work.File("out");
     TChildProcess child(Ctl.Argv({"--cd", cue, "rip", "--to", out}), TCtl::Environment());
-    // Waits until a file with "02 - " in its name exists, or the child has exited, before sending
-    // SIGINT.
+    // Waits until a file with "02 - " in its name exists before sending SIGINT. The wait also ends
+    // when the child has exited, but then there is no rip to interrupt: one that failed early
+    // would give status 1 and leave no file either, so the test must not go on.
+    bool trackTwoSeen = false;
     ASSERT_TRUE(WaitUntil([&] {
-        for (const auto& f : FlacFilesBelow(out))
-            if (f.find("02 - ") != std::string::npos)
-                return true;
-        return !child.Running();
+        for (const auto& f : FilesBelow(out))
+            if (fs::path(f).filename().string().find("02 - ") != std::string::npos)
+                trackTwoSeen = true;
+        return trackTwoSeen || !child.Running();
     }));
+    ASSERT_TRUE(trackTwoSeen) << "the rip ended before track 2 was begun";
     child.Signal(SIGINT);
     int code = 0;
     ASSERT_TRUE(child.Wait(std::chrono::seconds(60), &code));
     EXPECT_EQ(code, 1);
     // An empty list means no file of any kind remains below out, whether partial or final.
-    EXPECT_EQ(FlacFilesBelow(out), std::vector<std::string>{});
+    EXPECT_EQ(FilesBelow(out), std::vector<std::string>{});
 }
 
 } // namespace
